Distance, point containment and intersection checks on a document's MultiPolygon or MultiLineString copy the coordinates of every part before they look at the first one. A point inside the first polygon of a large MultiPolygon therefore costs as much reading as a point inside the last. These checks run per document in the spatial steps, so the waste repeats across a scan.

Please make them copy parts only as far as the answer requires, and stop once a part settles it. Answers must stay the same, and so must the ring and line lists that other code asks for.

The cost I want to remove sits in front of the geometry, not inside it. In `found_within_distance` the polygon case calls `geojson_polygons(found)`, keeps the result in a local vector, and only then runs `std::any_of` over it. The `any_of` does stop at the first polygon that is near enough, but by then each ring of each polygon has been turned into a `Ring` of `GeoPoint`s. The early stop saves measuring and saves no copying.

The same pattern appears in the line case, in `found_distance` through `least_of`, and in `polygon_contains_point`, which passes the complete result of `geojson_polygons` to `polygons_contain`. `geometry_intersects_polygon` goes further. It collects all vertices with `found_points`, then builds the polygon lists, and then moves the rings into a third list called `paths` before any edge is tested.

This matters because these functions answer for one document at a time. The spatial steps call `found_within_distance`, `polygon_contains_point` and `geometry_intersects_polygon` on each document they examine, and score expressions call `found_distance`. A MultiPolygon with many detailed islands is the bad case: its allocations grow with the whole shape even when its first island decides the answer.

The remedy is to visit parts instead of listing them. `each_polygon` reads the rings of one polygon, hands them to a callback and goes on only if the callback returns true. `each_line` does the same for lines. Both return false only when the callback stopped the walk, so a predicate is simply the negation of a walk whose callback says "not yet". A value that has no polygons or no lines gives true without a call, which becomes false in the predicate, the same answer an empty list gives today.

I considered leaving `geojson_polygons` and `geojson_lines` alone and writing the walks beside them. That would put the reading rules in two places: which polygon is skipped, and that a ring which is not an array keeps its index as an empty ring. If the two drifted apart, a hole could be taken for an outer ring in one answer and not in the other. So both functions become thin collectors over the walks. Their callbacks take the rings or the line by rvalue reference and move them into the result, so each point is still converted only once.

Those two functions have to keep their results exactly, because other code uses them: the node lookup takes `geojson_polygons` and the length measure sums over `geojson_lines`. A polygon that is not a non-empty array is still left out, and an unreadable line still arrives as an empty one. The order is still document order.

For `found_distance` the least value has to be remembered across callbacks, so `least_of` gives way to `lower_best`. It applies the same comparison as before: a part without a distance is passed over, the first distance is taken, and a later one replaces it only when it is smaller. What is new is its return value, which is false once the best distance is 0. No distance is below 0, so stopping there cannot change the result.

NaN needs a moment of care. Under the present comparison, a NaN from the first measurable part stays, because no number compares as less than NaN. `lower_best` keeps that, and since NaN is not equal to 0 the walk continues as it does today. I do not want to alter that outcome here, even if someone later decides it deserves different treatment.

Take a MultiPolygon of two squares, one from 0 to 1 and one from 10 to 11 in both latitude and longitude, and the point (0.5, 0.5). Today both squares are copied and both are measured: the first gives 0, the second a large positive number, and the least is 0. With the walk, the first square gives 0, `lower_best` returns false, and the second square is never copied. For (10.5, 10.5) the first square gives some positive distance, the walk goes on, the second gives 0, and the result is again 0.

`geometry_intersects_polygon` needs more thought, since it has three tests. Its answer is true if any of them succeeds for any part, so the order in which parts and tests are combined cannot change the result. I keep the vertex test first over the whole shape, now as a direct walk with `each_found_point`, because it needs no list and stops at the first vertex inside. The corner and edge tests then run together on one polygon at a time, in `polygon_meets`.

That order has one cost: the edges of an early polygon may be tested before a corner is found in a later one. I accept this, because the alternative is either to keep every polygon in memory or to read each one twice. The worst case, where nothing intersects, still performs the same kinds of tests on each part, and it no longer holds all parts at once.

The guards in that function translate cleanly. A shape without points has nothing to contain or cross, so the explicit empty check is no longer needed. The return for a polygon of fewer than 2 points is covered by `path_crosses_ring`, whose second line already gives false for such a ring. Step polygons of one or two points still have their corners tested against the document's polygons. A document's polygon covering latitude 4 to 6 and longitude 0 to 10, against a step polygon covering latitude 0 to 10 and longitude 4 to 6, has no corner of either inside the other; both versions answer true through the edges.

I leave a few things out. A check that needs many points held by any of the polygons probably still wants the full lists, because different points may be held by different polygons. The vertex case of `found_within_distance` also keeps going through `vertex_distance`, since a single shape of loose points has no parts to stop between.

Tests should pin answers, since the saved copying does not show in a return value. I would cover a MultiPolygon with the deciding polygon first, then last, for distance, limit, containment and intersection. I would add the same for a MultiLineString, a point in a hole of one polygon that another polygon holds, and a malformed polygon ahead of a good one. Finally, `geojson_polygons` should still return an empty ring at index 0 when an outer ring is not an array but a hole follows it.

@@ -154,6 +154,46 @@
   return ring_of(polygon.as_array().front());
 }
 
+// Visits the polygons of a Polygon or MultiPolygon in document order, each as the list of its
+// rings with the outer ring first, and returns false only when emit stopped the walk. A polygon is
+// copied just before emit gets it, so a walk that stops early leaves the later ones uncopied.
+// Other kinds give true without a call, and a polygon that is not a non-empty array is passed over.
+template <class Emit>
+bool each_polygon(const JsonValue& geometry, Emit&& emit) {
+  GeometryKind kind;
+  const JsonValue* coords = nullptr;
+  if (!geometry_parts(geometry, kind, coords)) return true;
+  auto one = [&emit](const JsonValue& polygon) {
+    if (!polygon.is_array() || polygon.as_array().empty()) return true;
+    std::vector<Ring> rings;
+    for (const JsonValue& r : polygon.as_array()) rings.push_back(ring_of(r));
+    return emit(std::move(rings));
+  };
+  if (kind == GeometryKind::Polygon) return one(*coords);
+  if (kind == GeometryKind::MultiPolygon && coords->is_array()) {
+    for (const JsonValue& polygon : coords->as_array()) {
+      if (!one(polygon)) return false;
+    }
+  }
+  return true;
+}
+
+// The same walk over the lines of a LineString or MultiLineString. An unreadable line is visited
+// as an empty one.
+template <class Emit>
+bool each_line(const JsonValue& geometry, Emit&& emit) {
+  GeometryKind kind;
+  const JsonValue* coords = nullptr;
+  if (!geometry_parts(geometry, kind, coords)) return true;
+  if (kind == GeometryKind::LineString) return emit(ring_of(*coords));
+  if (kind == GeometryKind::MultiLineString && coords->is_array()) {
+    for (const JsonValue& line : coords->as_array()) {
+      if (!emit(ring_of(line))) return false;
+    }
+  }
+  return true;
+}
+
 // Twice the signed area of the triangle a, b, c in the plane of degrees. The sign tells on which
 // side of the line a to b the point c lies, and 0 means in line. For a (0, 0), b (0, 10) and c (5,
 // 5), as (lat, lon), it is 0 * 5 - 10 * 5 = -50; c at (-5, 5) gives +50.
@@ -199,6 +239,18 @@
     if (!closed && segments_intersect(path[s], path[s + 1], ring[n - 1], ring[0])) return true;
   }
   return false;
+}
+
+// A corner of `polygon` lies in the document's polygon given by its rings, or an edge of one of
+// those rings crosses or touches an edge of `polygon`. Each ring is a path of its own, so no edge
+// runs from an outer ring to its hole.
+bool polygon_meets(std::span<const Ring> rings, std::span<const GeoPoint> polygon) {
+  // A polygon of one or two points has no inside, but its points may lie in the document's shape.
+  for (GeoPoint v : polygon) {
+    if (point_in_polygon(rings, v.lat, v.lon)) return true;
+  }
+  return std::any_of(rings.begin(), rings.end(),
+                     [&](const Ring& ring) { return path_crosses_ring(ring, polygon); });
 }
 
 }  // namespace
@@ -325,16 +377,11 @@
   return best;
 }
 
-// The least of the parts' distances, parts without a point passed over; none when no part
-// has one.
-template <class Parts, class Measure1>
-std::optional<double> least_of(const Parts& parts, Measure1&& measure) {
-  std::optional<double> best;
-  for (const auto& part : parts) {
-    const std::optional<double> d = measure(part);
-    if (d && (!best || *d < *best)) best = d;
-  }
-  return best;
+// Lowers best to the distance of one more part; a part without a point is passed over. False once
+// best is 0, since no later part can be nearer and the walk may stop.
+bool lower_best(std::optional<double>& best, std::optional<double> d) {
+  if (d && (!best || *d < *best)) best = d;
+  return !best || *best != 0.0;
 }
 
 }  // namespace
@@ -345,22 +392,25 @@
 std::optional<double> found_distance(const JsonValue& found, double lat, double lon) {
   // A point that is not finite has no position to measure from.
   if (!std::isfinite(lat) || !std::isfinite(lon)) return std::nullopt;
+  std::optional<double> best;
   switch (measure_of(found)) {
     case Measure::Vertices:
       return vertex_distance(found, lat, lon);
     case Measure::Lines:
-      return least_of(geojson_lines(found), [&](const Ring& line) {
-        return point_line_distance(line, lat, lon);
+      each_line(found, [&](const Ring& line) {
+        return lower_best(best, point_line_distance(line, lat, lon));
       });
+      break;
     case Measure::Polygons:
-      return least_of(geojson_polygons(found), [&](const std::vector<Ring>& rings) {
-        return point_polygon_distance(rings, lat, lon);
+      each_polygon(found, [&](const std::vector<Ring>& rings) {
+        return lower_best(best, point_polygon_distance(rings, lat, lon));
       });
-  }
-  return std::nullopt;
-}
-
-// Splits shapes the same way as found_distance, but any_of stops at the first part that is near
+      break;
+  }
+  return best;
+}
+
+// Splits shapes the same way as found_distance, but the walk stops at the first part that is near
 // enough. A change to what one of the two measures has to be made in the other as well.
 bool found_within_distance(const JsonValue& found, double lat, double lon, double d) {
   if (!std::isfinite(lat) || !std::isfinite(lon)) return false;
@@ -370,18 +420,14 @@
       // A shape without points is within no distance, not even an infinite one.
       return v && *v <= d;
     }
-    case Measure::Lines: {
-      const std::vector<Ring> lines = geojson_lines(found);
-      return std::any_of(lines.begin(), lines.end(), [&](const Ring& line) {
-        return line_within_distance(line, lat, lon, d);
+    case Measure::Lines:
+      return !each_line(found, [&](const Ring& line) {
+        return !line_within_distance(line, lat, lon, d);
       });
-    }
-    case Measure::Polygons: {
-      const std::vector<std::vector<Ring>> polygons = geojson_polygons(found);
-      return std::any_of(polygons.begin(), polygons.end(), [&](const std::vector<Ring>& rings) {
-        return polygon_within_distance(rings, lat, lon, d);
+    case Measure::Polygons:
+      return !each_polygon(found, [&](const std::vector<Ring>& rings) {
+        return !polygon_within_distance(rings, lat, lon, d);
       });
-    }
   }
   return false;
 }
@@ -416,21 +462,10 @@
 // point_in_polygon expects. Other kinds give an empty list, which callers read as "not a polygon".
 std::vector<std::vector<Ring>> geojson_polygons(const JsonValue& geometry) {
   std::vector<std::vector<Ring>> out;
-  GeometryKind kind;
-  const JsonValue* coords = nullptr;
-  if (!geometry_parts(geometry, kind, coords)) return out;
-  auto one = [&out](const JsonValue& polygon) {
-    if (!polygon.is_array() || polygon.as_array().empty()) return;
-    // The reference holds because nothing more is added to out until this polygon's rings are
-    // filled in.
-    std::vector<Ring>& rings = out.emplace_back();
-    for (const JsonValue& r : polygon.as_array()) rings.push_back(ring_of(r));
-  };
-  if (kind == GeometryKind::Polygon) {
-    one(*coords);
-  } else if (kind == GeometryKind::MultiPolygon && coords->is_array()) {
-    for (const JsonValue& polygon : coords->as_array()) one(polygon);
-  }
+  each_polygon(geometry, [&out](std::vector<Ring>&& rings) {
+    out.push_back(std::move(rings));
+    return true;
+  });
   return out;
 }
 
@@ -438,14 +473,10 @@
 // to an answer.
 std::vector<Ring> geojson_lines(const JsonValue& geometry) {
   std::vector<Ring> out;
-  GeometryKind kind;
-  const JsonValue* coords = nullptr;
-  if (!geometry_parts(geometry, kind, coords)) return out;
-  if (kind == GeometryKind::LineString) {
-    out.push_back(ring_of(*coords));
-  } else if (kind == GeometryKind::MultiLineString && coords->is_array()) {
-    for (const JsonValue& line : coords->as_array()) out.push_back(ring_of(line));
-  }
+  each_line(geometry, [&out](Ring&& line) {
+    out.push_back(std::move(line));
+    return true;
+  });
   return out;
 }
 
@@ -511,8 +542,10 @@
 bool polygon_contains_point(const JsonValue& value, double lat, double lon, GeoColumns geo) {
   const JsonValue* g = find_geometry(value, geo);
   // A point in one polygon's hole still counts when another polygon of the same MultiPolygon holds
-  // it. A shape that is no polygon gives an empty list, and so false.
-  return g != nullptr && polygons_contain(geojson_polygons(*g), lat, lon);
+  // it. A shape that is no polygon has none to visit, and so gives false.
+  return g != nullptr && !each_polygon(*g, [&](const std::vector<Ring>& rings) {
+    return !point_in_polygon(rings, lat, lon);
+  });
 }
 
 bool geometry_within_polygon(const JsonValue& value, std::span<const GeoPoint> polygon,
@@ -563,44 +596,27 @@
 // Tries three tests in turn: a vertex of the document's shape in the polygon, a corner of the
 // polygon in the shape, then crossing edges. The first two find one shape lying inside the other,
 // where no edges meet. The third finds overlaps without any corner inside, such as a bar of lat 4
-// to 6, lon 0 to 10 across one of lat 0 to 10, lon 4 to 6.
+// to 6, lon 0 to 10 across one of lat 0 to 10, lon 4 to 6. The last two run part by part, so the
+// parts after the first one that meets the polygon are not copied.
 bool geometry_intersects_polygon(const JsonValue& value, std::span<const GeoPoint> polygon,
                                  GeoColumns geo) {
   const JsonValue* g = find_geometry(value, geo);
   if (g == nullptr) return false;
-  const std::vector<GeoPoint> points = found_points(*g);
-  if (points.empty()) return false;
-  if (polygon.size() >= 3) {
-    for (GeoPoint p : points) {
-      if (point_in_ring(polygon, p.lat, p.lon)) return true;
-    }
-  }
-  std::vector<std::vector<Ring>> polygons = geojson_polygons(*g);
-  if (!polygons.empty()) {
-    // Polygons of one or two points are tested here too: they have no inside, but their points may
-    // lie in the document's shape.
-    for (GeoPoint v : polygon) {
-      if (polygons_contain(polygons, v.lat, v.lon)) return true;
-    }
-  }
-  if (polygon.size() < 2) return false;
-  // The document's own paths, each ring or line apart: a path never jumps from one part to
-  // the next, nor from an outer ring to its hole.
-  std::vector<Ring> paths;
-  if (!polygons.empty()) {
-    for (std::vector<Ring>& rings : polygons) {
-      // The rings can be moved out because polygons is not read after this.
-      for (Ring& r : rings) paths.push_back(std::move(r));
-    }
-  } else if (std::vector<Ring> lines = geojson_lines(*g); !lines.empty()) {
-    paths = std::move(lines);
-  }
-  // Point, MultiPoint and bare positions have no paths, so their answer was settled by the vertex
-  // test above.
-  for (const Ring& path : paths) {
-    if (path_crosses_ring(path, polygon)) return true;
-  }
-  return false;
+  // This walk needs no list of points and stops at the first vertex inside, so it goes first.
+  if (polygon.size() >= 3 && !each_found_point(*g, [&](GeoPoint p) {
+        return !point_in_ring(polygon, p.lat, p.lon);
+      })) {
+    return true;
+  }
+  // A shape has polygons or lines, not both, so at most one of these walks visits anything. Point,
+  // MultiPoint and bare positions have neither: the vertex test above settled their answer.
+  const bool polygons_apart = each_polygon(*g, [&](const std::vector<Ring>& rings) {
+    return !polygon_meets(rings, polygon);
+  });
+  const bool lines_apart = each_line(*g, [&](const Ring& line) {
+    return !path_crosses_ring(line, polygon);
+  });
+  return !polygons_apart || !lines_apart;
 }
 
 bool segments_intersect(GeoPoint p1, GeoPoint p2, GeoPoint p3, GeoPoint p4) {
